Duet lines are recognised only when the two singers are written exactly as "P1+P2" or "P1&P2". A line that begins "P1 + P2:", "P2+P1:" or "M & F:" keeps that text as lyrics and gets no singer, and a singer name such as "Singer 1 & Singer 2" is unknown. Please accept two different single singers joined by one "+" or "&", in either order and with or without blanks around the sign, as both singing. As line marks, this should work for the short names P1, P2, M and F. Marks and names recognised today must keep their meaning, and "Singer 1:" must still not count as a mark.

`SingerFromName` compares the trimmed name with a fixed table, ignoring case, and returns `std::nullopt` when no entry matches. The table has two joined entries, "P1+P2" and "P1&P2", and nothing for "M+F", for the reverse order or for blanks around the sign. `Trim` only helps at the outer ends, so "P1 + P2" matches nothing.

`TakeSingerMark` adds a second obstacle. It refuses any text whose first colon lies beyond index 5, before it even looks up the name. In "P1 + P2: Hello" the colon is at index 7, so that bound alone rejects it. In "M+F: Hello" the colon is at index 3, which passes, but the lookup then fails. In both cases `text` stays as it was, so the mark remains in the lyrics. The LRC and plain text readers take their marks through this function, while the ASS reader passes event and style names directly to `SingerFromName`, so both functions need to understand a joined name.

I could add more rows to the table, but two signs, two orders, several names and optional blanks multiply quickly, and any number of blanks cannot be listed at all. The rule itself is simple: split at the sign, trim both sides, look up each side, and answer `Singer::Both` when one side is singer one and the other is singer two. With that rule in place, the two joined rows are redundant, so I drop them. "P1+P2" then splits into "P1" and "P2", which give `Singer::One` and `Singer::Two`, and the result is still `Singer::Both`.

The split insists on exactly one sign. That gives "P1+P2+M" a clear answer, which is no match, and it also keeps the lookup shallow. `SingerFromName` calls itself for each side, but neither side can contain another sign, so the recursion stops after one level however long the name is. The two sides must also be different single singers. "P1+P1" stays unknown because it names one singer twice, and so does "P3+P1", because "P3" already means both. An empty side, as in "+P2", matches no table entry and is refused too.

The length bound needs care. Raising 5 to 7 would admit "P1 + P2:", but it would also turn "Singer1:" into a mark, because its colon is at index 7 and "Singer1" is in the table. It would still refuse "P1  +  P2:" with wider spacing. I prefer to judge a joined name by its parts: each may have at most two characters once trimmed, which lets P1, P2, M and F through and keeps the longer names out. A name without a sign keeps the limit of 5 and the exclusion of "Both" and "Duet". I pass that name on untrimmed, so its length is still the colon's index and such names are judged as they are now.

With the new rule, "P1 + P2: Hello" gives the name "P1 + P2", whose parts are two characters each. The lookup answers `Singer::Both`, and `text` becomes "Hello". "M & F: Hello" gives the same result. "Singer 1 & Singer 2" now resolves to `Singer::Both` when passed as a name, but "Singer 1 & Singer 2: Hello" is still refused as a mark, because its parts are eight characters each.

One effect is intended but noticeable: a lyric that really begins with "M & F:" now loses that prefix. "M:" and "F:" already behave this way, so I consider it consistent. An ASS event whose name is a joined pair now gets both singers, where before the reader would fall back to the style name and then to singer one.

Tests should pin down both signs, both orders, mixed case, and blanks around the sign, through the name lookup and through the mark. They should check that `text` is unchanged after refusing "Singer1: x", "P1+P1: x" and "P1+P2+M: x". The existing "P1+P2:" and "P1&P2:" also deserve a check, since they no longer have rows of their own.

@@ -73,6 +73,32 @@
         syllable.wordEnd = i + 1 < words.size() || IsSpace(text.back());
         line.syllables.push_back(std::move(syllable));
     }
+}
+
+// Two names joined into one, as in "M & F".
+struct NamePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The names on either side of a '+' or '&', without the blanks around them. Nothing when the text
+// holds no such sign or more than one.
+std::optional<NamePair> SplitPair(std::string_view name) {
+    const std::size_t sign = name.find_first_of("+&");
+    if (sign == std::string_view::npos ||
+        name.find_first_of("+&", sign + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NamePair{Trim(name.substr(0, sign)), Trim(name.substr(sign + 1))};
+}
+
+// Whether a singer's name is short enough to begin a line as a mark. A pair is judged by its
+// parts, so blanks around the sign do not count: "P1 + P2" may, "Singer 1 & Singer 2" may not.
+bool IsMarkName(std::string_view name) {
+    if (const auto pair = SplitPair(name)) {
+        return pair->first.size() <= 2 && pair->second.size() <= 2;
+    }
+    return name.size() <= 5 && !SameLetters(name, "Both") && !SameLetters(name, "Duet");
 }
 
 }  // namespace
@@ -170,32 +196,40 @@
         Singer singer;
     };
     static constexpr Known Names[] = {
-        {"P1", Singer::One},       {"P2", Singer::Two},      {"P3", Singer::Both},
-        {"P1+P2", Singer::Both},   {"P1&P2", Singer::Both},  {"M", Singer::One},
-        {"F", Singer::Two},        {"D", Singer::Both},      {"Singer1", Singer::One},
-        {"Singer 1", Singer::One}, {"Singer2", Singer::Two}, {"Singer 2", Singer::Two},
-        {"Both", Singer::Both},    {"Duet", Singer::Both},
+        {"P1", Singer::One},       {"P2", Singer::Two},       {"P3", Singer::Both},
+        {"M", Singer::One},        {"F", Singer::Two},        {"D", Singer::Both},
+        {"Singer1", Singer::One},  {"Singer 1", Singer::One}, {"Singer2", Singer::Two},
+        {"Singer 2", Singer::Two}, {"Both", Singer::Both},    {"Duet", Singer::Both},
     };
     for (const Known& known : Names) {
         if (SameLetters(name, known.name)) {
             return known.singer;
         }
     }
+    // Two different singers joined by a sign sing together: "P1+P2", "F & M". Neither part holds
+    // another sign, so this goes one level deep.
+    if (const auto pair = SplitPair(name)) {
+        const auto first = SingerFromName(pair->first);
+        const auto second = SingerFromName(pair->second);
+        if ((first == Singer::One && second == Singer::Two) ||
+            (first == Singer::Two && second == Singer::One)) {
+            return Singer::Both;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<Singer> TakeSingerMark(std::string_view& text) {
     const std::string_view trimmed = Trim(text);
     const std::size_t colon = trimmed.find(':');
-    // Marks are short and come first; "Da: ..." or a time is not one.
-    if (colon == std::string_view::npos || colon == 0 || colon > 5) {
+    if (colon == std::string_view::npos || colon == 0) {
         return std::nullopt;
     }
-    const auto singer = SingerFromName(trimmed.substr(0, colon));
     const std::string_view name = trimmed.substr(0, colon);
-    // "Both" and "Duet" name a singer but are not taken as marks. On any refusal `text` stays as
-    // it was.
-    if (!singer || SameLetters(name, "Both") || SameLetters(name, "Duet")) {
+    const auto singer = SingerFromName(name);
+    // Marks are short and come first; "Da: ..." or a time is not one. "Both" and "Duet" name a
+    // singer but are not taken as marks. On any refusal `text` stays as it was.
+    if (!singer || !IsMarkName(name)) {
         return std::nullopt;
     }
     text = Trim(trimmed.substr(colon + 1));
